When the database host loses power or the network path to it disappears, the server never closes its TCP connections. LooksAlive then still reports such an idle connection as healthy, and the caller that receives it is left waiting on a server that is gone. We want an idle TCP connection to a vanished server to be recognised within about a minute, so that LooksAlive returns false for it. A call already waiting for a reply may then fail too. Unix sockets should behave as today, shorter system keepalive settings should be kept, and opening must not fail over this.

LooksAlive judges an idle connection by what poll reports for its socket. When poll returns 0, it returns true at once, with the remark that nothing pending is the normal case. When something is pending, it returns false for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL, and otherwise it returns tls_. Each of these answers rests on something having arrived at the local socket or on the local kernel having already marked the socket as failed.

That leaves out the server that disappears without a word. If the host loses power, or a firewall on the way forgets the connection, no FIN or RST is delivered. The local kernel still considers the connection established, poll returns 0, and LooksAlive returns true. The pool consults LooksAlive before it leases a connection, so a caller can be handed this one. Its next statement then waits for a reply that cannot come, and the read_timeout in ConnectionConfig is zero unless somebody sets it.

The kernel has a mechanism for exactly this case, namely TCP keepalive. After a period without traffic it sends a small probe, and the kernel at the other end answers it without involving the server process. The client library probably switches SO_KEEPALIVE on for TCP already, but the usual Linux default waits two hours before the first probe. That is far too late for a pooled connection, so the schedule has to be set per socket.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. An unanswered connection is then probed at about 30, 40 and 50 seconds after the last traffic, and the kernel gives up at about 60 seconds. At that point the socket carries an error, poll reports it, and the existing test of revents returns false without any new code. The three numbers become named constants, because the 60 seconds only make sense when they are read together.

Waiting for the kernel to give up is longer than necessary, though. Linux exposes the count of unanswered probes as tcpi_probes in the structure that TCP_INFO returns, and an acknowledgement sets it back to zero. LooksAlive can read it with one getsockopt call, which does not block and sends nothing. The look therefore stays as cheap as its purpose demands.

The threshold for that count needs some care. A value of 1 can simply mean that a probe has just left and its answer is still on the way, so rejecting the connection there would sometimes drop a healthy one. At 2, the first probe has gone unanswered for a whole interval of 10 seconds. I take 2 as kSilentProbes, and a static_assert keeps it from exceeding kKeepaliveProbes, because the kernel would otherwise fail the socket before the threshold could matter.

Take a server that loses power right after its last reply, and a LooksAlive call 45 seconds later. Under the present lines poll returns 0 and the answer is true. Under the new lines the probes at about 30 and 40 seconds are unanswered, tcpi_probes is 2, and ServerSilent makes the answer false. If the call comes at 35 seconds instead, only one probe is outstanding and the answer is still true, as it is now.

A healthy server looks different at the same moment. Its kernel answers the probe sent at 30 seconds, the count returns to 0, and at 45 seconds poll returns 0 and ServerSilent returns false, so the connection is kept. The same holds while the server works on a long query, because the answer to a probe comes from its kernel and does not depend on the query finishing. Slow statements are therefore not cut off by the schedule.

The TLS case must go through the same check. Over TLS there can be unread records on an idle socket, which is why the present code ends with return tls_. If I placed the probe count only behind the n == 0 case, a TLS connection with such records would skip it. I therefore reorder the end: the revents test runs first, pending bytes on a connection without TLS return false, and everything that remains is decided by ServerSilent. With n == 0, poll leaves revents at zero, so the revents test is harmless there.

A ping inside LooksAlive is the obvious alternative, since Connection already offers Ping. I decide against it because it costs a round trip on every check, and on a vanished server the ping itself waits for the missing reply. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent data may remain unaccepted, so it could abort a connection to a server that is merely slow to read. Keepalive addresses the silent idle connection without that side effect.

An administrator may already run shorter keepalive settings than mine, and overwriting them would slow detection down. LowerTcpOption therefore reads the current value and writes only when that value is above the limit. With a system idle time of 7200 seconds the socket gets 30, and with a system idle time of 15 it stays at 15. The 60 seconds are thus an upper bound for the schedule.

Failures to set these options should not turn into failures to connect. At that point mysql_real_connect has succeeded and the connection is usable, so refusing it would break something that works today. EnableKeepalive ignores the results, and the worst outcome is the detection we have now. ServerSilent follows the same principle: if TCP_INFO cannot be read, it returns false and the connection counts as alive.

The right place for EnableKeepalive is just before Connect returns the handle, after the check that required TLS is in use. Only connections that are really handed on are configured there. I skip it when unix_socket is set, because a unix socket has no remote host that can vanish. In LooksAlive no such distinction is needed, since getsockopt with IPPROTO_TCP fails on a unix socket and ServerSilent then returns false.

One effect goes beyond LooksAlive. A call that waits for a reply is also idle in the TCP sense, so if the host vanishes then, the wait ends with an error after about a minute, probably reported as a lost connection. That is desirable, but the task should mention it. A test should pin down that fresh connections over TCP and over a unix socket still look alive. It should also check that a TCP connection whose packets are dropped looks dead after roughly 40 seconds, while one whose server still answers passes at the same age.

@@ -4,13 +4,18 @@
  * set until one is known. It then records whether TLS is in use and may issue SET NAMES for a
  * collation. After that, Prepare caches statements per connection by their SQL text, and the
  * text-protocol helpers run transaction control and pings. Failures of those calls pass through
- * Note, so a lost connection is marked broken for LooksAlive and for callers.
+ * Note, so a lost connection is marked broken for LooksAlive and for callers. On TCP the kernel
+ * also probes an idle connection, so that LooksAlive can tell when the server has vanished
+ * without closing it.
  */
 #include "datastore/connection.hpp"
 
 #include <errmsg.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,12 +23,56 @@
 
 namespace quarn::datastore {
 namespace {
+
+// The keepalive schedule of a TCP connection. After kKeepaliveIdle seconds without traffic the
+// kernel sends a probe, which the kernel at the other end answers by itself, and it repeats an
+// unanswered probe every kKeepaliveInterval seconds. One interval after the last of
+// kKeepaliveProbes it gives up and fails the socket. With these values that is 60 seconds after
+// the last traffic; a system with shorter settings of its own keeps them.
+constexpr int kKeepaliveIdle = 30;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
+// The number of unanswered probes at which LooksAlive takes the server for gone. A single one may
+// only be waiting for its answer to arrive; at two, the first has gone unanswered for a whole
+// interval.
+constexpr int kSilentProbes = 2;
+static_assert(kSilentProbes <= kKeepaliveProbes, "the kernel would give up first");
 
 // Rounds up to whole seconds with a floor of one, since the client options count seconds: 1500ms
 // gives 2 and 200ms gives 1, so a short positive timeout is never turned into 0.
 unsigned Seconds(std::chrono::nanoseconds d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return static_cast<unsigned>(s < 1 ? 1 : s);
+}
+
+// Lowers a TCP option of the socket to `limit`. A value already at or below the limit stays, so a
+// system that is set up to notice a lost peer sooner is not slowed down.
+void LowerTcpOption(int fd, int name, int limit) {
+  int current = 0;
+  socklen_t size = sizeof(current);
+  if (getsockopt(fd, IPPROTO_TCP, name, &current, &size) == 0 && current <= limit) return;
+  setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof(limit));
+}
+
+// Has the kernel probe the connection while it is idle. Failures are ignored on purpose: the
+// connection works without the probes, only a vanished server is then noticed later.
+void EnableKeepalive(int fd) {
+  // The schedule comes first, so that it already holds when the probing is switched on.
+  LowerTcpOption(fd, TCP_KEEPIDLE, kKeepaliveIdle);
+  LowerTcpOption(fd, TCP_KEEPINTVL, kKeepaliveInterval);
+  LowerTcpOption(fd, TCP_KEEPCNT, kKeepaliveProbes);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Whether the server has left kSilentProbes keepalive probes in a row unanswered. The kernel keeps
+// the count and sets it back to zero with every answer, so this neither sends nor waits.
+bool ServerSilent(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  // Fails on a unix socket, which has no probes and no remote host that could vanish.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_probes >= kSilentProbes;
 }
 
 SqlResult<MysqlHandle> Connect(const ConnectionConfig& cfg, const std::string& charset) {
@@ -94,6 +143,8 @@
     e.code = CR_SSL_CONNECTION_ERROR;
     return std::unexpected(e);
   }
+  // A server that vanishes without closing the connection shows only in unanswered probes.
+  if (!unix_socket) EnableKeepalive(mysql_get_socket(m));
   return mysql;
 }
 
@@ -212,11 +263,15 @@
     // A signal interrupting poll is retried rather than taken as a dead socket.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;  // nothing pending: the normal case
+    // With nothing pending, the normal case, n and revents are both zero. A connection on which
+    // the kernel has given up probing shows here as POLLERR or POLLHUP.
     if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
     // Readable data on an idle connection is treated as a server notice on plain TCP, so false is
-    // returned. Over TLS those bytes may be records of the TLS layer, so the connection is kept.
-    return tls_;  // bytes nobody asked for
+    // returned. Over TLS those bytes may be records of the TLS layer, so they decide nothing.
+    if (n > 0 && !tls_) return false;  // bytes nobody asked for
+    // A quiet socket looks the same whether the server is idle or gone; the probes tell the two
+    // apart before the kernel gives up on the connection.
+    return !ServerSilent(p.fd);
   }
 }
 
